The gamepad tests barely cover losing a pad. `PadEvents`, the helper that lists what the backend reports, passes over the loss event, so a test of the backend sees released buttons but cannot tell whether the loss was reported, in what order, or how often. A plain joystick being pulled out, and a second pad beside the first, need checks too. Please cover these cases at the backend, and check in the whole game that a pad lost in the main menu leaves that menu open and that losing a spare pad does not pause a mission.

`PadEvents` drains the backend's queue and turns what it finds into short strings. Its one condition accepts `EventKind::PadDown` and `EventKind::PadUp`, and any other kind falls through without a trace. That is right for a mouse move or a focus change, but it also swallows `EventKind::PadLost`, which is the event that says the pad the game reads is gone. A test built on this helper therefore cannot distinguish a backend that reports the loss from one that forgets to.

The controller test shows the effect. It pushes the stick right, unplugs the pad and expects `Events{"Up Right"}`. That passes if the backend sends the release and then the loss, if it sends them the other way round, and if it never sends the loss. The platform interface describes `PadLost` as coming after the held buttons are released, and this order matters: whatever reacts to the loss should not still see a direction held down.

The smallest useful step is to let `PadEvents` write "Lost" for that event. With the stick held right, today's result is the single entry "Up Right", and the new result is "Up Right" followed by "Lost". For a pad with nothing held, today's result is an empty vector, which looks exactly like nothing having happened. The new result is one entry, "Lost".

I considered a separate helper that only counts losses and leaves `PadEvents` alone. It would keep the old expectation as it stands, but it would lose the order between release and loss, and two helpers draining the same queue would take events from each other. One list that holds both is simpler. The only existing expectation that has to change is the one after the controller is unplugged, and it becomes stricter.

The plain joystick needs its own check, because its directions come from a hat and raw axes and its release may well take another path in the backend. Its test currently ends with three buttons held. I let go of the two that mean something to the menus, push the hat left and unplug the stick with button 3 still down. The events must be "Up Left" and then "Lost". Button 3 has no menu event, so I check it through `input.Held(InputButton3)`, which must be false after the next `Update`, as must `InputLeft`.

A further test runs over both kinds of device. It first pulls out a pad with nothing held, expects one "Lost", and then polls again expecting nothing. SDL can announce a controller's removal both as a joystick and as a controller, so a doubled report is a believable mistake. The test then plugs in another device of the same kind, holds Start and pulls that one out too, because a loss flag that is set once and never reset would pass the first half. It uses `Do`, which already knows how each kind of device presses Start, and it has to come after that function.

The second pad is the other half of the problem. The interface speaks of the first game controller or joystick, so a spare on the desk should neither press anything nor count as a loss. I plug in two controllers, hold A on the second and expect no events and no `InputButton1`. Then I hold B on the first, unplug the second and expect silence, with `InputButton2` still held. Only when the first pad goes do "Up Back" and "Lost" arrive. I use two controllers on purpose, so that the check does not depend on how a controller and a plain joystick would rank against each other.

I leave out what happens when the first pad goes while the second stays plugged in. Whether the backend then adopts the second one is a policy I would have to check, and a test should not settle it by accident. In the new test the second pad is always gone before the first.

The menu test already unplugs a pad with the stick up and A held, but checks only that no extra click happens. I add a counter on `app.OnPadLost`, so that the step from the backend's event to the application's callback is covered and must run exactly once. I also check that the focus stays on `first`. Then a new pad presses A, and `clicks` must read "Second", "First". This shows that the old pad's held A really was released: the controls ignore a button that was held through a click until it is let go, so a missing release would swallow the new pad's first press.

At the level of the whole game, the existing test shows that pulling out the steering pad pauses a mission. The opposite cases are missing. In the main menu there is no flight to pause, so the screen should stay "main-menu", and a newly plugged pad should enter "difficulty" with a tap of A. In a mission, pulling out a spare should leave the screen at "mission", and the fixture's own pad should still steer.

The spare test ends by pulling out the steering pad and expecting "paused". Without that last step it could pass in a game where the pause on loss never works at all. Steering is checked with the margin the other flight tests use: after 300 ms of full left, the aircraft's `X` must be more than 100 below where it was. I do not check that the aircraft stays put while the spare is pushed, because that would rest on how it moves without input. The backend test covers the spare's silence more directly.

Reaching a mission takes a display choice and fourteen button clicks, which the existing loss test writes out inside its body along with a local `click` lambda. A second copy of that sequence would have to be kept in step with every change to the shop, so I move it into the fixture as `Click` and `FlyMission`. The captions and their order stay the same, including both "Zpet" and "Zpět", and the checks for the main menu and the mission screen move with them.

The moved code contains `ASSERT_` macros, and in a helper these only return from the helper. A caller that carried on would use `w.Player` without a mission running, and the real failure would be buried under a crash. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong caption still stops the test where it stopped before. The existing test keeps applying its settings before the walk begins.

The new game tests run on the real clock, like their neighbours, so I keep their waits short and in the range those tests already use. The header comment should also mention the loss report and the second pad, since it lists what this set of tests is for. No program code needs to change: each new expectation follows from what the interface promises about `PadLost` and about which pad is read.

@@ -1,6 +1,7 @@
 // The SDL backend's gamepad path without hardware, through SDL's virtual joysticks: plugging
-// in and pulling out at any time (also while the game polls), a game controller's mapping to
-// the input states, a plain joystick's hat, axes and buttons, and the menus' pad events.
+// in and pulling out at any time (also while the game polls, and with a second pad there), the
+// report of the pad's loss, a game controller's mapping to the input states, a plain
+// joystick's hat, axes and buttons, and the menus' pad events.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -76,7 +77,8 @@
   SDL_JoystickID id_ = -1;
 };
 
-// The pad events the backend reports now, as "Down Accept", "Up Left", ...
+// The pad events the backend reports now, as "Down Accept", "Up Left", ..., and "Lost" where
+// the pad the game reads was pulled out.
 std::vector<std::string> PadEvents(platform::Backend& backend) {
   static const char* kNames[] = {"Up", "Down", "Left", "Right", "Accept", "Back", "Start"};
   std::vector<std::string> out;
@@ -85,6 +87,8 @@
     if (e.Kind == EventKind::PadDown || e.Kind == EventKind::PadUp) {
       out.push_back(std::string(e.Kind == EventKind::PadDown ? "Down " : "Up ") +
                     kNames[static_cast<int>(e.Pad)]);
+    } else if (e.Kind == EventKind::PadLost) {
+      out.push_back("Lost");
     }
   }
   return out;
@@ -175,7 +179,7 @@
 
   // Pulled out while the game polls and a direction is held: released, and nothing breaks.
   pad.Unplug();
-  EXPECT_EQ(PadEvents(backend), Events{"Up Right"});
+  EXPECT_EQ(PadEvents(backend), (Events{"Up Right", "Lost"}));
   backend.ReadJoystick(js);
   EXPECT_FALSE(js.Present);
   input.Update();
@@ -223,6 +227,20 @@
               return s;
             }()),
             platform::PadBit(PadButton::Accept) | platform::PadBit(PadButton::Back));
+
+  // Pulled out with the hat and the third button held: the direction is released, then the
+  // loss is told, and the flight's states let go of both.
+  stick.Button(0, false);
+  stick.Button(1, false);
+  stick.Hat(SDL_HAT_LEFT);
+  PadEvents(backend);
+  input.Update();
+  EXPECT_TRUE(input.Held(InputLeft));
+  stick.Unplug();
+  EXPECT_EQ(PadEvents(backend), (Events{"Up Left", "Lost"}));
+  input.Update();
+  EXPECT_FALSE(input.Held(InputLeft));
+  EXPECT_FALSE(input.Held(InputButton3));
 }
 
 // Everything a pad does, and how each kind of device does it: a controller by its D-pad, left
@@ -348,6 +366,52 @@
   EXPECT_EQ(PadTranscript(false), expected);
 }
 
+TEST(SdlGamepad, APadPulledOutIsReportedLostOnceWhicheverKindItIs) {
+  for (bool controller : {true, false}) {
+    SCOPED_TRACE(controller ? "a game controller" : "a plain joystick");
+    platform::SdlBackend backend;
+    VirtualStick pad{controller};
+    PadEvents(backend);
+    // Nothing held: the loss alone, and it is not told again.
+    pad.Unplug();
+    EXPECT_EQ(PadEvents(backend), Events{"Lost"});
+    EXPECT_EQ(PadEvents(backend), Events{});
+    // The next pad can be lost as well, its held button released first.
+    VirtualStick again{controller};
+    PadEvents(backend);
+    Do(again, controller, PadAction::Start, true);
+    EXPECT_EQ(PadEvents(backend), Events{"Down Start"});
+    again.Unplug();
+    EXPECT_EQ(PadEvents(backend), (Events{"Up Start", "Lost"}));
+  }
+}
+
+TEST(SdlGamepad, ASecondPadPressesNothingAndItsLossIsNotThePadsLoss) {
+  platform::SdlBackend backend;
+  InFront front{backend};
+  TDXInput input{front};
+  VirtualStick first{true};
+  PadEvents(backend);
+  VirtualStick second{true};
+  PadEvents(backend);
+
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(PadEvents(backend), Events{});
+  input.Update();
+  EXPECT_FALSE(input.Held(InputButton1));
+
+  // The second goes while the first holds a button: the first keeps holding it.
+  first.Button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(PadEvents(backend), Events{"Down Back"});
+  second.Unplug();
+  EXPECT_EQ(PadEvents(backend), Events{});
+  input.Update();
+  EXPECT_TRUE(input.Held(InputButton2));
+
+  first.Unplug();
+  EXPECT_EQ(PadEvents(backend), (Events{"Up Back", "Lost"}));
+}
+
 TEST(SdlGamepad, TheDPadWalksAMenuAndTheFirstButtonClicks) {
   platform::SdlBackend backend;
   TWindow window{backend};
@@ -389,10 +453,20 @@
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
   app.ProcessMessages();
   EXPECT_EQ(controls.Focused(), &first);
-  // Pulled out in the menu: nothing clicks, nothing is left held.
+  // Pulled out in the menu: the application is told once, nothing clicks, the focus stays.
+  int lost = 0;
+  app.OnPadLost = [&] { ++lost; };
   pad.Unplug();
   app.ProcessMessages();
+  EXPECT_EQ(lost, 1);
   EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(controls.Focused(), &first);
+  // Nothing is left held: the next pad's first press clicks.
+  VirtualStick again{true};
+  app.ProcessMessages();
+  again.Button(SDL_CONTROLLER_BUTTON_A, true);
+  app.ProcessMessages();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Second", "First"}));
 }
 
 // The whole game on SDL's dummy display, played with a virtual pad alone, in a folder of its
@@ -430,6 +504,27 @@
     for (int i = 0; i < 20 && FocusedCaption() != caption; ++i)
       Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     return FocusedCaption() == caption;
+  }
+
+  // Clicks the visible button with that caption, as the mouse would; false if there is none.
+  bool Click(const std::string& caption) {
+    for (TControl* c : form.Controls.All()) {
+      auto* b = dynamic_cast<TButton*>(c);
+      if (b && b->Visible() && b->Caption() == caption) return form.Controls.Click(*b);
+    }
+    return false;
+  }
+  // From the display choice into the first mission, an aircraft and a weapon bought on the way.
+  void FlyMission() {
+    form.Zobrazovani.SetItemIndex(0);
+    form.FirstButtonClick();
+    ASSERT_TRUE(Reach("main-menu"));
+    for (const char* caption :
+         {"Nová hra", "Lehká obtížnost", "Pokračuj", "Nakupovat/prodávat", "Obchodovat s letadly",
+          "Koupit", "Zpět", "Obchodovat se zbraněmi", "Slot 0 : Koupit", "Koupit", "Zpet", "Zpět",
+          "Letět další misi", "Letět misi"})
+      ASSERT_TRUE(Click(caption)) << caption;
+    ASSERT_EQ(Screen(), "mission");
   }
 
   ScopedTempDir dir;
@@ -519,22 +614,7 @@
 TEST_F(PadPlay, APadPulledOutMidMissionPausesItAndAnotherPluggedInSteersAtOnce) {
   TSettings settings = ParseSettings("pad_weapon = y\n", "s.ini");
   ApplySettings(settings, form);
-  form.Zobrazovani.SetItemIndex(0);
-  form.FirstButtonClick();
-  ASSERT_TRUE(Reach("main-menu"));
-  auto click = [&](const std::string& caption) {
-    for (TControl* c : form.Controls.All()) {
-      auto* b = dynamic_cast<TButton*>(c);
-      if (b && b->Visible() && b->Caption() == caption) return form.Controls.Click(*b);
-    }
-    return false;
-  };
-  for (const char* caption :
-       {"Nová hra", "Lehká obtížnost", "Pokračuj", "Nakupovat/prodávat", "Obchodovat s letadly",
-        "Koupit", "Zpět", "Obchodovat se zbraněmi", "Slot 0 : Koupit", "Koupit", "Zpet", "Zpět",
-        "Letět další misi", "Letět misi"})
-    ASSERT_TRUE(click(caption)) << caption;
-  ASSERT_EQ(Screen(), "mission");
+  ASSERT_NO_FATAL_FAILURE(FlyMission());
   World& w = form.GameWorld();
   w.Player->Slots[0] = MakeWeapon(w, 1);        // mini missiles: ready every tenth tick
   pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);  // steering right when it goes
@@ -583,4 +663,37 @@
   EXPECT_EQ(Screen(), "mission");
 }
 
+TEST_F(PadPlay, APadPulledOutInTheMainMenuLeavesItOpenForTheNextPad) {
+  Run(50);
+  form.Zobrazovani.SetItemIndex(0);
+  form.FirstButtonClick();
+  ASSERT_TRUE(Reach("main-menu"));
+  pad->Unplug();
+  Run(100);
+  EXPECT_EQ(Screen(), "main-menu");
+  pad = std::make_unique<VirtualStick>(true);
+  Run(30);
+  Tap(SDL_CONTROLLER_BUTTON_A);  // "Nová hra"
+  EXPECT_EQ(Screen(), "difficulty");
+}
+
+TEST_F(PadPlay, ASparePadPulledOutMidMissionDoesNotPauseIt) {
+  ASSERT_NO_FATAL_FAILURE(FlyMission());
+  Run(50);
+  VirtualStick spare{true};
+  Run(50);
+  spare.Unplug();
+  Run(100);
+  ASSERT_EQ(Screen(), "mission");
+  // The pad that steers still does, and its own loss still pauses.
+  World& w = form.GameWorld();
+  const int32_t x = w.Player->X;
+  pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  Run(300);
+  EXPECT_LT(w.Player->X, x - 100);
+  pad->Unplug();
+  Run(30);
+  EXPECT_EQ(Screen(), "paused");
+}
+
 }  // namespace
